The voice tests check what Sintesi answers, but hardly how soon. The rows past a limit accept silence that arrives after almost 70 seconds, although their comment says "soon". The small-store test would also pass if nothing were ever kept. Please make the tests hold the voice to its quick paths:

- asking returns at once, even with a very long text;
- a burst of requests for one word costs one synthesis;
- a known or refused word is answered while the engine is busy;
- a full store still serves its newest word;
- answers past a limit come promptly.

Systems without an Italian voice must still pass.

The speed of Sintesi rests on a few promises in its header: chiedi() returns at once, a word asked again is answered from memory, an overlong word is refused unread, and the engine stops when a limit is passed. These are the paths a player feels, because a word that comes late is almost as bad as no word. I want the tests to fail when one of these paths becomes slow, and not only when it gives a wrong result.

The clearest gap is in limiti(). Its comment says that past a limit the answer is silence, soon, and nothing is kept. The body checks the silence and the count of texts that reached the engine, but it gives risposta() 70000 milliseconds and never looks at how much of that time was used. The word "soon" is therefore not tested.

The "tempo finito" row shows the effect. It allows 200 milliseconds of work on a text of 100000 characters. Suppose the engine noticed its deadline only after 20 seconds. The answer would still be empty, it would still arrive within 70 seconds, and two requests would still give a count of 2, so the row would pass. With a bound of 5000 milliseconds for that row, the same 20 seconds make it fail and the message shows the measured time.

The "suono troppo lungo" row has a subtler problem. It allows 60000 milliseconds of work and 5000 milliseconds of sound. If the sound limit were ignored, the work limit could end the synthesis after about 60 seconds with the same empty answer and the same count. The row could not tell which limit acted. A bound of 30000 milliseconds is half of the work limit, so an answer within it cannot come from the work deadline.

I give each row its own bound, because one number for all rows would be either too loose for the refused text or too tight for the engine. The refused text gets 2000 milliseconds, since it never reaches the engine. The two rows with short work limits get 5000, which leaves room for the engine to load during the first request. I keep the 70 second wait as it is, so a late answer and a missing answer still fail at different checks.

The second gap is in scortaLimitata(). It asks for "casa", "tavolo" and "casa" in a store too small for both words, and expects three syntheses. A store that kept nothing at all under this limit would also give three. The test proves that something makes room, but not that the store is still useful afterwards.

Asking for "casa" again, in a fourth request, closes that gap. The third request has just put "casa" back and pushed out "tavolo", so the fourth must come from memory and sintesiFatte() must stay at 3. With a store that keeps nothing, the count would be 4. The limit is 1.9 times the size of "casa", so the word certainly fits by itself.

The next case is a burst. The checks at the end of the preceding test compare two early answers with a later one and find the same buffer. A child who taps a drawing repeatedly probably produces many more requests than that, so I send 200 requests for one word, alternating "gatto" and "GATTO", and then 200 more once the first ones are answered. The first round must be merged while the synthesis is pending, and the second must be served from memory. The expected values are 200 answers, then 400, with one synthesis in total and one shared buffer.

A busy engine needs its own case, because Sintesi works on one text at a time. If a known word had to queue behind a long text, it would be correct but late. I first ask for "casa", then give the engine the long text under wide limits, and then ask for a word that needs no synthesis. The rows use "casa", "CASA" and "12 ?!", where the last one contains no letter and must be answered with silence.

For that case I check the order of the answers instead of a time. Exactly one answer must have arrived, and it must carry the word just asked. If the word waited for the engine, the long text's answer would come first and the comparison would fail. This depends less on the load of the machine than a bound in milliseconds. It relies on pronta() repeating the word as it was asked, which the header supports by keeping the words that asked for each text.

For chiedi() itself I do need a clock. I time three consecutive calls, with the long text, "casa" and "12 ?!", and require them to take less than 1000 milliseconds together. I also require that no answer has been emitted when the last call returns. This needs no voice, so it runs on every system, including those where each answer is silence.

The burst and the busy engine case do need a real voice. Without one, the long text is answered at once, so the order of the answers would mean nothing, and silence has no buffer worth comparing. Both therefore skip through voceItaliana(). The bounds in limiti() apply everywhere, because an engine without a voice has no reason to be slower than one that stops at a limit.

The long text and the wide limits are now needed in several tests, so I define them once beside the other helpers. chiusuraDuranteLaSintesi() uses the same values as before, namely 100000 letters, 60000 milliseconds of work, 600000 milliseconds of sound and 16 << 20 bytes, and its own bound of 2000 milliseconds does not change. I considered QBENCHMARK, but it only reports numbers and would not fail when a path becomes slow.

The main risk is a bound that fails on a loaded machine. For that reason I chose margins measured in seconds for work that should take far less, and I use counts and order wherever they can express the same requirement. One assumption still has to be checked against the implementation: a refused word must be answered without passing through the worker thread. The header says such texts do not reach the engine, so this is probably so.

@@ -1,6 +1,7 @@
 // The computer's voice: what it is given to say, which voice it picks, its
-// limits, and the results it keeps. Where the system has no Italian voice
-// (Wine), the requests that need one must still be answered, with silence.
+// limits, the results it keeps, and how soon it answers. Where the system has
+// no Italian voice (Wine), the requests that need one must still be answered,
+// with silence.
 #include "MotoreSintesi.h"
 #include "ProvaMain.h"
 
@@ -29,6 +30,15 @@
     return {std::make_shared<const QByteArray>("nessuna risposta"), -1, -1};
   return spia.first().at(1).value<Pcm>();
 }
+
+// "casa " repeated 20000 times, 100000 characters: work enough to keep an engine busy.
+QString testoLungo() {
+  return QStringLiteral("casa ").repeated(20000);
+}
+
+// Limits that let the engine start on testoLungo() and go on with it: letters, milliseconds of
+// work, milliseconds of sound, store bytes.
+const Sintesi::Limiti limitiLarghi{100000, 60000, 600000, 16 << 20};
 
 // The -1 frequency only appears in the marker risposta() builds on timeout, so a real answer
 // counts as arrived even when it is silent.
@@ -161,6 +171,31 @@
     QCOMPARE(spia.at(1).at(1).value<Pcm>().dati, prima.dati);
   }
 
+  // Many requests for one word, in either case: all answered, one synthesis.
+  void raffica() {
+    if (!voceItaliana())
+      QSKIP("nessuna voce italiana su questo sistema");
+    const int volte = 200;
+    Sintesi sintesi({}, QStringLiteral(QUIRLO_MODULI));
+    QSignalSpy spia(&sintesi, &Sintesi::pronta);
+    // The first round waits for the one synthesis under way; the second finds its result kept.
+    for (int giro = 1; giro <= 2; ++giro) {
+      const int primaDelGiro = (giro - 1) * volte;
+      const int dopoIlGiro = giro * volte;
+      for (int i = 0; i < volte; ++i)
+        sintesi.chiedi(i % 2 == 0 ? QStringLiteral("gatto") : QStringLiteral("GATTO"));
+      // No answer comes from inside chiedi(), not even one that is ready.
+      QCOMPARE(spia.count(), primaDelGiro);
+      QTRY_COMPARE_WITH_TIMEOUT(spia.count(), dopoIlGiro, 10000);
+      QCOMPARE(sintesi.sintesiFatte(), 1);
+    }
+    // Every answer hands out the same buffer, never a copy.
+    const Pcm prima = spia.at(0).at(1).value<Pcm>();
+    QVERIFY(!prima.vuoto());
+    for (int i = 1; i < 2 * volte; ++i)
+      QCOMPARE(spia.at(i).at(1).value<Pcm>().dati, prima.dati);
+  }
+
   // The oldest results make room for new ones.
   void scortaLimitata() {
     if (!voceItaliana())
@@ -182,6 +217,10 @@
     QVERIFY(!risposta(sintesi, QStringLiteral("tavolo")).vuoto());
     QVERIFY(!risposta(sintesi, QStringLiteral("casa")).vuoto());
     QCOMPARE(sintesi.sintesiFatte(), 3);
+    // Having made room, the store still serves its newest word: a store that kept nothing would
+    // also have counted three above, but would count four here.
+    QVERIFY(!risposta(sintesi, QStringLiteral("casa")).vuoto());
+    QCOMPARE(sintesi.sintesiFatte(), 3);
   }
 
   // Past a limit the answer is silence, soon, and nothing is kept.
@@ -191,15 +230,17 @@
     QTest::addColumn<int>("millisecondiSuono");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<int>("fatte");  // texts that reach the engine, of two requests
-    // The long text is "casa " repeated 20000 times, 100000 characters, and the four limits are
-    // given in order: letters, milliseconds of work, milliseconds of sound, store bytes.
-    const QString lungo = QStringLiteral("casa ").repeated(20000);
+    QTest::addColumn<int>("entro");  // milliseconds within which each answer must come
+    // Each row starts with three limits: letters, milliseconds of work, milliseconds of sound.
+    const QString lungo = testoLungo();
     // Too many letters is refused before the engine, so neither request reaches it; in the other
     // rows the engine runs both times because a rejected result is never kept.
-    QTest::newRow("troppe lettere") << 100 << 3000 << 5000 << lungo << 0;
-    QTest::newRow("suono troppo lungo") << 100000 << 60000 << 5000 << lungo << 2;
-    QTest::newRow("tempo finito") << 100000 << 200 << 600000 << lungo << 2;
-    QTest::newRow("una parola oltre il suono") << 100 << 3000 << 50 << QStringLiteral("casa") << 2;
+    QTest::newRow("troppe lettere") << 100 << 3000 << 5000 << lungo << 0 << 2000;
+    // Half of the 60 s of work: an answer this early was stopped by the sound, not by the time.
+    QTest::newRow("suono troppo lungo") << 100000 << 60000 << 5000 << lungo << 2 << 30000;
+    // The last two leave the engine some seconds to load, beyond the work they allow.
+    QTest::newRow("tempo finito") << 100000 << 200 << 600000 << lungo << 2 << 5000;
+    QTest::newRow("una parola oltre il suono") << 100 << 3000 << 50 << QStringLiteral("casa") << 2 << 5000;
   }
   void limiti() {
     QFETCH(int, lettere);
@@ -207,22 +248,73 @@
     QFETCH(int, millisecondiSuono);
     QFETCH(QString, testo);
     QFETCH(int, fatte);
+    QFETCH(int, entro);
     Sintesi sintesi({lettere, millisecondi, millisecondiSuono, 16 << 20}, QStringLiteral(QUIRLO_MODULI));
     for (int volta = 0; volta < 2; ++volta) {
-      // The 70 s wait exceeds the longest work limit in the rows, 60 s.
+      QElapsedTimer orologio;
+      orologio.start();
+      // The 70 s wait exceeds the longest work limit in the rows, 60 s, so that a late answer is
+      // told apart from a missing one.
       const Pcm pcm = risposta(sintesi, testo, 70000);
+      const qint64 attesa = orologio.elapsed();
       QVERIFY(rispostaArrivata(pcm));
       QVERIFY(pcm.vuoto());
+      QVERIFY2(attesa < entro, qPrintable(QString::number(attesa)));
     }
     QCOMPARE(sintesi.sintesiFatte(), fatte);
+  }
+
+  // Asking never waits for the engine, whatever is asked.
+  void chiediRitornaSubito() {
+    Sintesi sintesi(limitiLarghi, QStringLiteral(QUIRLO_MODULI));
+    QSignalSpy spia(&sintesi, &Sintesi::pronta);
+    const QString lungo = testoLungo();
+    QElapsedTimer orologio;
+    orologio.start();
+    // A text to work on for long, a word that must queue behind it, and one that is refused.
+    sintesi.chiedi(lungo);
+    sintesi.chiedi(QStringLiteral("casa"));
+    sintesi.chiedi(QStringLiteral("12 ?!"));
+    const qint64 attesa = orologio.elapsed();
+    QCOMPARE(spia.count(), 0);
+    QVERIFY2(attesa < 1000, qPrintable(QString::number(attesa)));
+  }
+
+  // What needs no synthesis does not queue behind the text the engine is on.
+  void motoreOccupato_data() {
+    QTest::addColumn<QString>("parola");
+    QTest::addColumn<bool>("muta");
+    QTest::newRow("già detta") << QStringLiteral("casa") << false;
+    QTest::newRow("già detta, maiuscola") << QStringLiteral("CASA") << false;
+    QTest::newRow("rifiutata") << QStringLiteral("12 ?!") << true;
+  }
+  void motoreOccupato() {
+    if (!voceItaliana())
+      QSKIP("nessuna voce italiana su questo sistema");
+    QFETCH(QString, parola);
+    QFETCH(bool, muta);
+    Sintesi sintesi(limitiLarghi, QStringLiteral(QUIRLO_MODULI));
+    const Pcm casa = risposta(sintesi, QStringLiteral("casa"));
+    QVERIFY(rispostaArrivata(casa));
+    QVERIFY(!casa.vuoto());
+    QSignalSpy spia(&sintesi, &Sintesi::pronta);
+    sintesi.chiedi(testoLungo());
+    const Pcm pcm = risposta(sintesi, parola);
+    QVERIFY(rispostaArrivata(pcm));
+    // The only answer so far is the word's own: the long text, asked before it, is still at work.
+    QCOMPARE(spia.count(), 1);
+    QCOMPARE(spia.first().at(0).toString(), parola);
+    QCOMPARE(pcm.vuoto(), muta);
+    if (!muta)
+      QCOMPARE(pcm.dati, casa.dati);
   }
 
   // Closing the program while the engine works: it hears the stop.
   void chiusuraDuranteLaSintesi() {
     QElapsedTimer orologio;
     {
-      Sintesi sintesi({100000, 60000, 600000, 16 << 20}, QStringLiteral(QUIRLO_MODULI));
-      sintesi.chiedi(QStringLiteral("casa ").repeated(20000));
+      Sintesi sintesi(limitiLarghi, QStringLiteral(QUIRLO_MODULI));
+      sintesi.chiedi(testoLungo());
       // The short wait lets the engine start on the long text before the destructor runs.
       QTest::qWait(100);
       orologio.start();
